The stand-in login manager grants a lock to an Inhibit call whatever its arguments say. Code under test that misspells the lock or the mode, passes arguments of the wrong types, or asks for an idle lock in delay mode therefore gets its descriptor and passes here, although logind refuses such a call. Malformed calls should get an invalid-arguments error reply that says what is wrong, and no lock. They should still appear in the call log, and while answering is switched off they should wait like any other call. Well-formed calls should be granted as before.

The stand-in exists so that tests of sleep locks can run where logind cannot, and its value depends on behaving as logind does. Today handleMessage turns each argument into a string and records the list, and Answer goes straight to pipe2 without looking at the message. No step between the arrival of an Inhibit call and the granting of its lock asks whether the arguments make sense.

The consequence is a test that passes for the wrong reason. Take a call with the arguments "idle", "app", "Transfer" and "blocks", where the mode is misspelled. Under the present lines it is recorded and Answer makes a pipe for it, exactly as it does for the mode "block". A test that only checks whether a lock is held would then succeed, while on a real desktop the call would fail and the machine would go to sleep.

With the new lines the same call is still recorded, but Answer sends an InvalidArgs error with the text "unknown mode 'blocks'" and returns before any pipe exists. Nothing is added to readEnds, so the refused call cannot count as a held lock. The same call with "block" passes every check and reaches pipe2 as it does now.

The rules come from logind's public interface. Inhibit takes four strings. The first is a colon-separated list of lock names, and the last is the mode. I put the accepted names into small tables next to kConnectionName, because they are fixed vocabulary and a table is easy to extend when logind gains a name. "block-weak" is a newer mode than the other two, but I accept it, since a caller that uses it is correct.

One rule concerns a combination of arguments. Delay mode is offered for shutdown and sleep only, so a call with "sleep:idle" and "delay" is wrong although each word is valid by itself. Today it gets a pipe; afterwards it gets "lock 'idle' cannot be taken in delay mode". "sleep:idle" with "block" is still granted. This mistake is easy to make, because both words look right when someone reads the call.

The type check has to come first and has to use the message's signature. The recorded list cannot serve for it, because toString hides the original type: an integer argument becomes a string of digits and looks like any other text. Comparing signature() with "ssss" catches wrong types and a wrong number of arguments in one step. It also makes it safe to read the arguments at positions 0 and 3 afterwards.

Splitting the first argument needs some care with empty parts. QString::split keeps them by default, so an empty string yields one empty name and "sleep:" yields "sleep" and an empty name. The empty name is in no table, so both calls are refused without a special case. For "sleep:" the text is "unknown lock '' in 'sleep:'", which is why the message quotes the whole argument as well as the failing part.

The place of the check matters. It could sit in handleMessage, before the test of answering, but then a malformed call would get an immediate error from a login manager that is supposed to hang. A hung service answers nobody. Answer is the point that both the direct path and the calls held back by SetAnswering pass through, so a check there covers both, and a malformed call held back gets its error once answering is turned on again.

I keep the recording where it is, ahead of any judgement. Calls is documented as returning the arguments of every Inhibit call so far, and a test that fails because of a refused call is easiest to understand when the offending arguments are in that log. A short comment at the push_back says this, so that nobody later moves the recording behind the check.

For the error I use createErrorReply with QDBusError::InvalidArgs, in the same form that the pipe failure already uses with QDBusError::Failed. The two names let code under test distinguish a bad request from a service that ran out of descriptors. The texts are my own wording and do not copy logind's, so a test should compare the error name and leave the text for people to read.

The existing tests should be unaffected. The interface tests expect a call with "idle" and "block" and a lock held for it, and that pair is in the tables. Nothing declared in the header changes, since the checks are free functions in the unnamed namespace that need only the message. The comment at the top of the file does need an update, because it says that each caller is handed a pipe, which stops being true.

A test of the stand-in should send a misspelled mode, a misspelled lock, an integer in place of a string, and "idle" with "delay", and expect InvalidArgs, an unchanged HeldLocks and one more entry in Calls each time. It should also send "shutdown:sleep" with "delay" and expect a lock. A last case should turn answering off, send a malformed call, check that no reply arrives, and expect the error after answering is turned on.

@@ -1,12 +1,14 @@
 /*
- * Answers Inhibit calls on a private system bus the way logind does, handing each caller the write
- * end of a fresh pipe and keeping the read end to tell later whether the caller still holds it.
+ * Answers Inhibit calls on a private system bus the way logind does. A well-formed call gets the
+ * write end of a fresh pipe, and the read end is kept to tell later whether the caller still holds
+ * it. A call with arguments that logind does not accept gets an error reply and no lock.
  * Start brings the bus up, claims the login1 name and object path, and then moves this object onto
  * its own thread. A mutex guards the call log, the read ends and the held-back calls, because
  * tests query them from the main thread while handleMessage runs on the service thread.
  */
 #include "testenv/support/LoginManagerService.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
@@ -14,10 +16,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace testenv {
 
 namespace {
 constexpr char kConnectionName[] = "testenv-login-manager";
+
+// The locks that the first argument of Inhibit may name, one or several of them joined by colons.
+constexpr const char* kLocks[] = {
+    "shutdown",
+    "sleep",
+    "idle",
+    "handle-power-key",
+    "handle-suspend-key",
+    "handle-hibernate-key",
+    "handle-reboot-key",
+    "handle-lid-switch",
+};
+// The locks that may be taken in delay mode.
+constexpr const char* kDelayLocks[] = {"shutdown", "sleep"};
+constexpr const char* kModes[] = {"block", "block-weak", "delay"};
+
+template <std::size_t N>
+bool IsOneOf(const QString& name, const char* const (&known)[N]) {
+    return std::any_of(std::begin(known), std::end(known),
+                       [&name](const char* entry) { return name == QLatin1String(entry); });
+}
+
+// Says what is wrong with the locks asked for in the given mode; empty when nothing is.
+QString LockProblem(const QString& what, const QString& mode) {
+    const bool delay = mode == QLatin1String("delay");
+    // Empty parts are kept, so an empty argument or a stray colon counts as an unknown lock.
+    const QStringList names = what.split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        if (!IsOneOf(name, kLocks))
+            return QStringLiteral("unknown lock '%1' in '%2'").arg(name, what);
+        if (delay && !IsOneOf(name, kDelayLocks))
+            return QStringLiteral("lock '%1' cannot be taken in delay mode").arg(name);
+    }
+    return {};
+}
+
+// Says what is wrong with the arguments (what, who, why, mode) of an Inhibit call; empty when
+// nothing is. The signature comes first, because the other checks rely on four strings.
+QString ArgumentProblem(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("ssss"))
+        return QStringLiteral("Inhibit takes 'ssss', not '%1'").arg(message.signature());
+    const QVariantList arguments = message.arguments();
+    const QString mode = arguments.at(3).toString();
+    if (!IsOneOf(mode, kModes))
+        return QStringLiteral("unknown mode '%1'").arg(mode);
+    return LockProblem(arguments.at(0).toString(), mode);
+}
 }
 
 LoginManagerService::~LoginManagerService() {
@@ -78,6 +131,7 @@
     for (const QVariant& argument : message.arguments())
         arguments << argument.toString();
     std::lock_guard<std::mutex> lock(mutex);
+    // Malformed calls are logged too, so that a test can see what was asked for.
     calls.push_back(arguments);
     // setDelayedReply keeps Qt from sending an automatic reply, so SetAnswering can answer the
     // message later.
@@ -100,8 +154,14 @@
     held.clear();
 }
 
-// Called with the mutex held.
+// Called with the mutex held. The arguments are checked here and not on arrival, so that a
+// malformed call also stays unanswered while answering is off.
 void LoginManagerService::Answer(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QString problem = ArgumentProblem(message);
+    if (!problem.isEmpty()) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, problem));
+        return;
+    }
     int pipe[2];
     // When no pipe can be made, the caller still gets an error reply instead of no answer.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
